The rule for spacing cells in the easing plot is written out separately for the picture's width, its height and each cell's position, so a layout tweak can leave them disagreeing. State the grid's origin and spacing once, keeping the picture exactly as it is.

The layout of the plot rests on one rule: cells of a fixed size sit `kGap` pixels apart, starting at the margin and, vertically, below the header. At present `main` spells that rule out four times. `width` and `height` each add up the cells and then the gaps between them, while the `drawCell` call multiplies `col` and `row` by cell size plus gap. The grid's top edge is also written in two ways, as `kHeader + kMargin` in the call and folded into `kHeader + 2 * kMargin` in `height`. If somebody changes the spacing or the origin in one expression and misses another, the last row or column runs off the canvas or leaves an uneven border, and nothing in the code would flag it.

I want the origin as a pair of constants, `kGridX` and `kGridY`, and the spacing as a small function, `cellOffset`, that takes an index and a cell size. The total length then follows from the same function: `gridExtent` is the offset of the cell after the last one, minus the trailing gap. I considered just naming the two sums `kCellW + kGap` and `kCellH + kGap`, but the canvas size would still need its own gap arithmetic on each axis. Passing the size as a parameter lets one rule serve both axes.

The numbers must not move. There are 33 curves, so `rows` is 6. Today `width` is 48 + 1440 + 70 = 1558 and `height` is 78 + 48 + 1200 + 70 = 1396. With the new expressions, `width` is 24 + 1510 + 24 = 1558 and `height` is 102 + 1270 + 24 = 1396. The curve at index 8 falls in column 2, row 1, and both forms place it at x = 532, y = 316.

At index 0 the offset is zero, so the first cell still starts at (24, 102). Everything is integer arithmetic, so rounding cannot creep in. Both functions can be `constexpr` because they depend only on their arguments and `kGap`. The useful check is to draw the plot before and after and compare the two pictures pixel by pixel, since any slip in the origin or the gap would shift a cell or change the canvas size.

@@ -19,6 +19,16 @@
 constexpr int kColumns = 6;
 constexpr int kCellW = 240, kCellH = 200, kGap = 14, kMargin = 24, kHeader = 78;
 constexpr float kLow = -0.5f, kHigh = 1.5f;
+
+// Top left corner of the grid of cells.
+constexpr int kGridX = kMargin, kGridY = kHeader + kMargin;
+
+// Where cell `index` of a row or column starts, counted from the grid's edge. Cells are `size`
+// pixels long along that axis, with a gap between neighbours.
+constexpr int cellOffset(int index, int size) { return index * (size + kGap); }
+
+// Length of `count` cells in a line; no gap follows the last one.
+constexpr int gridExtent(int count, int size) { return cellOffset(count, size) - kGap; }
 
 constexpr Canvas::Rgb kBackground{255, 248, 236};
 constexpr Canvas::Rgb kCell{255, 255, 255};
@@ -77,8 +87,8 @@
     }
     const auto& eases = cake::allEases();
     const int rows = (static_cast<int>(eases.size()) + kColumns - 1) / kColumns;
-    const int width = 2 * kMargin + kColumns * kCellW + (kColumns - 1) * kGap;
-    const int height = kHeader + 2 * kMargin + rows * kCellH + (rows - 1) * kGap;
+    const int width = kGridX + gridExtent(kColumns, kCellW) + kMargin;
+    const int height = kGridY + gridExtent(rows, kCellH) + kMargin;
 
     Canvas canvas(width, height);
     canvas.fill(0, 0, width, height, kBackground);
@@ -89,8 +99,8 @@
 
     for (size_t i = 0; i < eases.size(); ++i) {
         int col = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
-        drawCell(canvas, small, kMargin + col * (kCellW + kGap),
-                 kHeader + kMargin + row * (kCellH + kGap), eases[i]);
+        drawCell(canvas, small, kGridX + cellOffset(col, kCellW),
+                 kGridY + cellOffset(row, kCellH), eases[i]);
     }
 
     if (!canvas.savePng(argv[1])) {
